The out-of-memory tests for pictures and fonts spell out the same things more than once. The loading and writing cases each keep their own success flag and each restate the rule that an operation succeeds exactly when no allocation failed. The font test writes out the same slot number, face, size, colour and weight twice, although its last part means something only if both fillings ask for the same font. State each of these once, so that the copies cannot drift apart. What is checked, and the inputs used, should stay the same.

The picture test runs two operations with allocations failing, `LoadImageFile` and `WritePng`. Both return a `bool` and put their reason in `why`. `EveryAllocationFailing` does not use a result from `op`, so the test declares `bool ok` outside the lambdas, each operation lambda assigns it, and each check lambda begins with `EXPECT_EQ(ok, !failed) << why`. That line is the central claim of the test, and it stands there twice, along with the plumbing that supports it.

The flag shared by the two cases is the awkward part. It lives for the whole test, so the writing case starts with whatever the loading case left in it. This is harmless today because each operation assigns `ok` before its check reads it. However, a reader has to confirm that, and a third operation added by copying would need the same flag and the same first line again. Forgetting that line would leave a case that never compares success with failure, and nothing would point it out.

The font test has a different repetition. Inside the failing runs it calls `MakeFont(7, kAzukiSjis, 80, 0xFF000040, 50, 0)`, and afterwards it makes the identical call with memory available. The comment there says that the slot works whatever failed on the way. That conclusion depends on the second call asking for the same font in the same slot as the first. If someone changed the cell height or the slot number in one place only, the final part would still pass, but it would no longer show a recovery. The number 7 also recurs in both `Draw` calls and in `DescribeSlot`.

For the pictures I add a second template, `EveryAllocationRefused`, on top of `EveryAllocationFailing`. It takes an operation that returns its success, keeps the flag to itself, makes the `ok` against `!failed` comparison with `why` as the message, and then hands `ok` to the caller's check. The loading check keeps its two branches, for the pixels and for the reason. The writing check keeps the `access` comparison and the removal of the file.

I considered changing `EveryAllocationFailing` itself so that every operation returns a `bool`. That does not suit the font cases. `InstallFontFile` and `Draw` return nothing, and the checks in that test judge the text on stderr instead. Forcing a result on them would mean inventing one. A thin layer for the operations that do report success leaves the general loop as it is, and the font test continues to call it directly.

The reason is passed as a `const std::string&`, and the operation writes to the same string through its own capture. The reference therefore reads the text left by the run that has just finished, which is what the stream after `EXPECT_EQ` needs. Passing it by value would freeze the text from before the first run, so the reference matters. The parameter order puts `why` directly after the name of the operation, which keeps the two lambdas together at the end of the call.

Take loading with the first allocation failing. If `LoadImageFile` refuses, `failed` is true and `ok` is false, so the present line compares false with false and passes, and the check goes on to expect "out of memory" and empty pixels. Under the new lines the helper makes that same comparison and calls the check with false, which takes the same branch. If the loader wrongly returned true for that run, both forms would compare true with false and report a failure. In the final run, where nothing fails, `ok` has to be true, and the decoded pixels are compared with `want.pixels`.

For the fonts I add `kSlot`, `FillSlot` and `DrawFromSlot`. `FillSlot()` expands to `MakeFont` with 7, `kAzukiSjis`, 80, `0xFF000040`, 50 and 0, exactly the arguments used in both places today. `DrawFromSlot(*frame, "0")` is `Draw` at 16, 16 from slot 7, as before. Only the text differs between the two drawings, so it is the only thing the caller passes besides the frame. The longer text stays split into two literals, because the letters after `\xd1` would otherwise be read as part of the hexadecimal escape.

None of the helpers allocates through the C++ `operator new` on its own account. The lambdas capture by reference and are passed as template arguments, not wrapped in a `std::function`, and `DrawFromSlot` takes a plain `const char*`. This matters here because an allocation made by the test inside an armed run would be counted along with those of the code under test.

One visible difference is that a failed comparison of `ok` is now reported at the line in the helper and not at a line in the test. The names "loading" and "writing" are still passed down, and `EveryAllocationFailing` probably puts them in its trace, so the two cases should remain distinguishable. No new test is needed, since the existing cases exercise all the helpers. What has to hold is that every expectation survives, including the check that a failed write leaves no file behind and the ink count at the end.

@@ -54,6 +54,16 @@
 
 constexpr const char* kAzukiSjis = "\x82\xa0\x82\xb8\x82\xab\x83\x74\x83\x48\x83\x93\x83\x67";
 
+// The font slot under test. It is always filled with the same font, so that
+// filling it again shows whether an earlier failure left a mark.
+constexpr int32_t kSlot = 7;
+
+void FillSlot() { platform::text::MakeFont(kSlot, kAzukiSjis, 80, 0xFF000040, 50, 0); }
+
+void DrawFromSlot(canvas::Frame& frame, const char* sjis) {
+  platform::text::Draw(frame, kSlot, 16, 16, sjis);
+}
+
 // Runs `op` with the n-th allocation failing, for n = 0, 1, 2 ... until one
 // run needs no failure. `op` may not throw; `check` then judges its outcome,
 // given whether an allocation failed and what went to stderr.
@@ -79,16 +89,28 @@
   }
 }
 
+// The same for an `op` that returns whether it succeeded and gives its reason
+// in `why` when it did not: it must succeed exactly when no allocation
+// failed. `check` then judges what it left, given whether it succeeded.
+template <typename Op, typename Check>
+void EveryAllocationRefused(const char* what, const std::string& why, Op op, Check check) {
+  bool ok = false;
+  EveryAllocationFailing(
+      what, [&] { ok = op(); },
+      [&](bool failed, const std::string&) {
+        EXPECT_EQ(ok, !failed) << why;
+        check(ok);
+      });
+}
+
 TEST(OutOfMemory, LoadingAndWritingPicturesRefuseWithAReason) {
   const std::string path = corpus::Dir() + "/fixture/r/uni.png";
   canvas::Image want, image;
   std::string why;
   ASSERT_TRUE(platform::LoadImageFile(path.c_str(), want, why)) << why;
-  bool ok = false;
-  EveryAllocationFailing(
-      "loading", [&] { ok = platform::LoadImageFile(path.c_str(), image, why); },
-      [&](bool failed, const std::string&) {
-        EXPECT_EQ(ok, !failed) << why;
+  EveryAllocationRefused(
+      "loading", why, [&] { return platform::LoadImageFile(path.c_str(), image, why); },
+      [&](bool ok) {
         if (ok) {
           EXPECT_EQ(image.pixels, want.pixels);
         } else {
@@ -97,13 +119,12 @@
         }
       });
   const std::string shot = ::testing::TempDir() + "unibite-oom-" + std::to_string(getpid());
-  EveryAllocationFailing(
-      "writing",
+  EveryAllocationRefused(
+      "writing", why,
       [&] {
-        ok = platform::WritePng(shot.c_str(), want.pixels.data(), want.width, want.height, why);
+        return platform::WritePng(shot.c_str(), want.pixels.data(), want.width, want.height, why);
       },
-      [&](bool failed, const std::string&) {
-        EXPECT_EQ(ok, !failed) << why;
+      [&](bool ok) {
         EXPECT_EQ(access(shot.c_str(), F_OK) == 0, ok) << "a failed write leaves nothing behind";
         std::filesystem::remove(shot);
       });
@@ -121,21 +142,21 @@
   EveryAllocationFailing(
       "making and drawing",
       [&] {
-        platform::text::MakeFont(7, kAzukiSjis, 80, 0xFF000040, 50, 0);
-        platform::text::Draw(*frame, 7, 16, 16,
-                             "-0123456789\x8a\xd1"
-                             "AB");
+        FillSlot();
+        DrawFromSlot(*frame,
+                     "-0123456789\x8a\xd1"
+                     "AB");
       },
       [&](bool, const std::string& err) {
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2) << err;
       });
   // Whatever failed on the way, the slot works when memory is there.
-  platform::text::MakeFont(7, kAzukiSjis, 80, 0xFF000040, 50, 0);
+  FillSlot();
   platform::text::SlotInfo info;
-  ASSERT_TRUE(platform::text::DescribeSlot(7, info));
+  ASSERT_TRUE(platform::text::DescribeSlot(kSlot, info));
   EXPECT_TRUE(info.installed);
   canvas::Clear(*frame, 0xFFFFFFFF);
-  platform::text::Draw(*frame, 7, 16, 16, "0");
+  DrawFromSlot(*frame, "0");
   int ink = 0;
   for (uint32_t p : frame->pixels) ink += p != 0xFFFFFFFF;
   EXPECT_GT(ink, 100);
